The rotation tests check the pictures that Rotate returns, but never RotatedSize, which promises the same size without turning any pixel. If the two drift apart, a caller that reserves room from the promised size gets a picture that does not fit, and this test program still passes. Check RotatedSize wherever the rotation tests already know the expected size, for a camera-sized picture that is never built, and against Rotate for tiny and thin pictures. Also pin down that a NaN or infinite angle gives a null picture and an empty size.

The geometry header declares two functions that must agree: Rotate, which returns the turned picture, and RotatedSize, which tells the size of that picture without turning a pixel. The rotation tests here compare the picture from Rotate and stop there. A wrong RotatedSize therefore goes unnoticed in this test program, even though the whole value of that function lies in matching Rotate.

Three existing tests already hold everything needed for the comparison. The whole-turn test knows that the result equals its source, so the expected size is source.size(). The right-angle test computes size from swaps, and the bounding-box test fetches size from its data rows. One more QCOMPARE in each covers RotatedSize for the same angles, with the same expected value that Rotate has to meet. This is better than a separate table repeating those angles, because two tables of the same sizes could be updated unevenly.

Take the 4 x 3 picture at 90 degrees. The present lines compare Rotate with a 3 x 4 picture and never ask RotatedSize, so an answer of 4 x 3 from it would pass. With the new comparison that answer fails, because size is source.size().transposed(), which is 3 x 4. At 360 degrees RotatedSize must answer 4 x 3, the source's own size.

Those comparisons use small pictures, while RotatedSize is most useful where turning the picture is expensive. I therefore add a data-driven test on a 6000 x 4000 size that exists only as a QSize. The header gives the formula: each side is the ceiling of the projected width plus the projected height. At 30 degrees the width is 5196.15 + 2000 = 7196.15, so 7197, and the height is 3000 + 3464.10 = 6464.10, so 6465. At -60 degrees the two sides trade places, and at 45 degrees both are 7071.07, so 7072.

I write these sizes as literals instead of computing them in the test. A copy of the formula inside the test could share a mistake with the program, for example a sine and cosine exchanged, and would then confirm it. The 30 and -60 degree rows catch exactly that exchange, since their widths and heights differ. At 30, -60 and 45 degrees the unrounded sides also sit well away from whole numbers, so the small allowance for rounding noise that the header mentions cannot change the expected values there.

The opposite approach suits tiny and thin pictures. There the exact numbers matter less than the agreement of the two functions, so the next test calls Rotate and RotatedSize with the same input and requires equal sizes. The sources are 1 x 1, 1 x 40, 40 x 1 and 7 x 5, where one extra pixel is a large share of a side. The angles include 0.5, 89.5 and 179.5, which lie close to the exact cases without being one of them, as well as 90 itself and 400, which is more than a full turn.

That loop runs over several angles inside one data row, so a plain QCOMPARE would print two sizes without telling which angle produced them. I use QVERIFY2 with the angle as its message, which together with the row name identifies the failing input. The picture can be filled with White, the same colour as the background, because this test looks at sizes alone and the colours are checked elsewhere.

The last gap is a non-finite angle. The header says that Rotate then gives a null picture and that RotatedSize gives an empty size. Such a value matters because a size computed from NaN has no meaningful conversion to int, so both functions have to handle it before they reach that conversion. The new rows cover NaN and both infinities, and they need std::numeric_limits, hence the limits header. For RotatedSize I check isEmpty() and not equality with one particular QSize, because the header promises only an empty size and both QSize() and QSize(0, 0) satisfy that.

I considered folding the non-finite angles into the bounding-box rows, but that test goes on to read corner and centre pixels, which a null picture does not have. It would need a branch for the null case, and a separate slot states the rule more plainly. I also leave an empty input size out of the RotatedSize checks: the header does not say what it gives there, so a test would fix a behaviour that nobody has promised.

Nothing in the program has to change for this, and the existing comparisons keep their form and their expected values. The new expectations come from the header's contract and from the sizes that the tests already require of Rotate, so they should hold with the program as it is. The opening comment of the file lists what the tests rely on, so it gains a sentence about RotatedSize. The test names say which promise is broken when one fails: the size alone, the agreement with Rotate, or the non-finite case.

@@ -3,6 +3,8 @@
  * against pictures built pixel by pixel. Numbered gives every pixel its own colour. Moved builds
  * the expected picture by sending each source pixel through a Move, so exact transforms can be
  * compared whole with QCOMPARE. Data slots feed angles, moves and offsets through QTest columns.
+ * RotatedSize, which tells the size of a turned picture in advance, is checked beside Rotate and
+ * on a size for which no picture is built.
  * Tone tests use single-pixel pictures and a grey ramp to check clamping, order and per-channel
  * action.
  */
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <functional>
+#include <limits>
 
 using namespace imaging;
 
@@ -79,6 +82,7 @@
         QFETCH(double, degrees);
         const QImage source = Numbered(4, 3);
         QCOMPARE(Rotate(source, degrees, White), source);
+        QCOMPARE(RotatedSize(source.size(), degrees), source.size());
     }
 
     // Angles that are equal modulo 360 share a move, and swaps says whether width and height trade
@@ -103,6 +107,7 @@
         // For the 4 x 3 source, a quarter turn gives a 3 x 4 result.
         const QSize size = swaps ? source.size().transposed() : source.size();
         QCOMPARE(Rotate(source, degrees, White), Moved(source, size, move));
+        QCOMPARE(RotatedSize(source.size(), degrees), size);
     }
 
     void quarterTurnLeftPutsTopRightAtTopLeft() {
@@ -132,6 +137,8 @@
         const QRgb blue = qRgb(0, 0, 255);
         const QImage result = Rotate(Filled(200, 100, blue), degrees, White);
         QCOMPARE(result.size(), size);
+        // The size told in advance must be the one the picture really has.
+        QCOMPARE(RotatedSize(QSize(200, 100), degrees), size);
         QCOMPARE(result.format(), QImage::Format_RGB32);
         // r and b are the last column and row; the four corners fall outside the turned picture,
         // while the centre falls inside it.
@@ -139,6 +146,55 @@
         for (QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
             QCOMPARE(result.pixel(corner), White);
         QCOMPARE(result.pixel(result.width() / 2, result.height() / 2), blue);
+    }
+
+    // The size of a turned 6000 x 4000 photo, told without building any picture.
+    void rotatedSizeNeedsNoPicture_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("360") << 360.0 << QSize(6000, 4000);
+        QTest::newRow("90") << 90.0 << QSize(4000, 6000);
+        // At 30 degrees: 5196.15 + 2000 = 7196.15 gives 7197, and 3000 + 3464.10 = 6464.10 gives
+        // 6465; at -60 degrees the two sides trade places.
+        QTest::newRow("30") << 30.0 << QSize(7197, 6465);
+        QTest::newRow("-60") << -60.0 << QSize(6465, 7197);
+        // At 45 degrees both sides are 10000 * 0.70711 = 7071.1, rounded up to 7072.
+        QTest::newRow("45") << 45.0 << QSize(7072, 7072);
+    }
+    void rotatedSizeNeedsNoPicture() {
+        QFETCH(double, degrees);
+        QFETCH(QSize, size);
+        QCOMPARE(RotatedSize(QSize(6000, 4000), degrees), size);
+    }
+
+    // Tiny and thin pictures, where one pixel too many or too few weighs most.
+    void rotatedSizeAgreesWithRotate_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::newRow("1 x 1") << QSize(1, 1);
+        QTest::newRow("1 x 40") << QSize(1, 40);
+        QTest::newRow("40 x 1") << QSize(40, 1);
+        QTest::newRow("7 x 5") << QSize(7, 5);
+    }
+    void rotatedSizeAgreesWithRotate() {
+        QFETCH(QSize, source);
+        const QImage picture = Filled(source.width(), source.height(), White);
+        // The failure message gives the angle.
+        for (double degrees : {0.5, 30.0, 89.5, 90.0, 179.5, -45.0, 400.0})
+            QVERIFY2(Rotate(picture, degrees, White).size() == RotatedSize(source, degrees),
+                     qPrintable(QString::number(degrees)));
+    }
+
+    // An angle that is no finite number gives no picture and an empty size.
+    void nonFiniteAnglesGiveNothing_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+    }
+    void nonFiniteAnglesGiveNothing() {
+        QFETCH(double, degrees);
+        QVERIFY(Rotate(Numbered(4, 3), degrees, White).isNull());
+        QVERIFY(RotatedSize(QSize(4, 3), degrees).isEmpty());
     }
 
     // Turned left, the top-right corner of a wide picture becomes its highest point.
